The image bytes tests spell out how a number is laid out in bytes four times: once to append and once to read most significant byte first, then again inside the TIFF builder and inside the TIFF profile test, which handle both byte orders. The four loops use different arithmetic for the same rule, so a reader must check each one separately, and a mistake in one is easy to miss. Please state the byte order rule in one place for both writing and reading. The bytes built, the values read and every existing check must stay the same.

The helpers at the top of these tests, `appendBig` and `readBig`, handle only numbers whose most significant byte comes first. A TIFF can use either order, so `tiffOf` defines its own lambda `number` to append in the order given by `big`, and the TIFF profile test defines another lambda, also called `number`, to read in that order. That makes four loops for one rule: which eight bits of a value belong to byte `i` of a field of `size` bytes.

The four loops also state the rule in different ways. `appendBig` counts `i` down from `size - 1` and shifts by `8 * i`. `readBig` counts up and shifts the accumulated value left by 8 for each byte. The two lambdas count up and shift by `8 * (big ? size - 1 - i : i)`. All of them are correct, but seeing that `appendBig` and the `big` case of the TIFF lambda produce the same bytes takes some working out, and a reader has to do that again for the reading side.

I want the shift expression to exist once. A small function `shiftOf(i, size, big)` can return it, `appendNumber` can use it to write, and `readNumber` can use it to read. The most-significant-first pair then becomes the `big` case of the general one: `appendBig` calls `appendNumber` with `true`, and `readBig` calls `readNumber` with `true`.

I considered giving `appendBig` and `readBig` a `big` parameter with a default instead. A function called `appendBig` that writes the least significant byte first would mislead, and renaming both would touch calls that have nothing to do with TIFF. Keeping the two names as thin wrappers means `appendSegment` and the other callers stay as they are, and the name still tells the reader the order.

The two TIFF places need slightly different treatment. The calls in `tiffOf` already pass the vector, so dropping the lambda costs only one extra argument, and `appendNumber(tiff, 42, 2, big)` shows the order where it matters. In the profile test, `number` takes just an offset and a size, with both `tiff` and `big` captured. I keep that lambda as a one-line call to `readNumber`, because the short form keeps the checks after it readable and they need no changes.

For a writing example, take 640 with size 2. Today `appendBig` starts at `i` = 1 and pushes 640 >> 8, which is 0x02, then pushes the low byte 0x80 at `i` = 0. With the shared rule, `i` = 0 gets shift 8 and `i` = 1 gets shift 0, so the bytes are again 0x02, 0x80. For the TIFF number 42 with size 2, the lambda gives 0x2A, 0x00 when `big` is false and 0x00, 0x2A when it is true. `appendNumber` gives the same bytes, because it evaluates the same expression.

Reading is where the arithmetic really changes, so I check that separately. For the bytes 0x00, 0x00, 0x01, 0x2C, `readBig` today accumulates 0, 0, 1 and finally 300. `readNumber` instead combines the bytes at shifts 24, 16, 8 and 0, so the last two contribute 256 and 44, and the result is 300 again. Each byte has to be widened to `uint32_t` before it is shifted, as the test's lambda already does; otherwise a byte of 0x80 or more shifted by 24 would be computed in a signed int.

The one limit to keep in mind is the size. With a `uint32_t` value, sizes 1 to 4 give shifts of at most 24, which is always defined. A size of 5 would ask for a shift of 32, which is not. The old `readBig` would merely have lost the top byte there, while the TIFF lambdas already had this limit. The TIFF code uses 2 and 4, and so probably do the remaining calls of the two wrappers, which I still have to check. The comment on `shiftOf` can state the limit.

Sharing the rule between writer and reader raises a fair question: could a mistake in `shiftOf` cancel itself out? In the TIFF test it should not go unnoticed, because `insertTiffProfile` stands between the two and parses the bytes that `tiffOf` builds. If the order were reversed, 42 would read as 10752 in the file's declared order, and a file with that number is probably refused, so `ASSERT_TRUE` would fail. The same holds for files built through `appendBig`, as long as the program's own readers check their extents.

I see no need for a new test case, since this only reorganises how test data is built and inspected. What should pin it down is the set of existing assertions, unchanged, with the TIFF test still running for `big` false and true. The comment inside `tiffOf` that describes its lambda goes away with it, and its explanation of the two orders moves to the shared helper, where it covers reading as well as writing.

@@ -33,17 +33,31 @@
     return file;
 }
 
+// The shift of byte `i` within a number of `size` bytes (1 to 4): the most significant byte
+// comes first when `big` (TIFF's MM), the least significant one otherwise (II).
+int shiftOf(int i, int size, bool big) {
+    return 8 * (big ? size - 1 - i : i);
+}
+
+void appendNumber(Bytes& bytes, uint32_t value, int size, bool big) {
+    for (int i = 0; i < size; i++)
+        bytes.push_back(static_cast<uint8_t>(value >> shiftOf(i, size, big)));
+}
+
+uint32_t readNumber(const Bytes& bytes, size_t at, int size, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << shiftOf(i, size, big);
+    return value;
+}
+
 // Writes most significant byte first: 640 with size 2 gives 0x02, 0x80.
 void appendBig(Bytes& bytes, uint32_t value, int size) {
-    for (int i = size - 1; i >= 0; i--)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendNumber(bytes, value, size, true);
 }
 
 uint32_t readBig(const Bytes& bytes, size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; i++)
-        value = value << 8 | bytes[at + static_cast<size_t>(i)];
-    return value;
+    return readNumber(bytes, at, size, true);
 }
 
 void appendSegment(Bytes& jpeg, uint8_t marker, const Bytes& payload) {
@@ -236,29 +250,23 @@
 
 // A TIFF of one IFD with width, height and orientation 8, in either byte order.
 Bytes tiffOf(bool big) {
-    // Writes `size` bytes in the file's byte order: most significant first for MM, least first for
-    // II.
-    const auto number = [big](Bytes& bytes, uint32_t value, int size) {
-        for (int i = 0; i < size; i++)
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * (big ? size - 1 - i : i))));
-    };
     Bytes tiff = {static_cast<uint8_t>(big ? 'M' : 'I'), static_cast<uint8_t>(big ? 'M' : 'I')};
-    number(tiff, 42, 2);
-    number(tiff, 8, 4);
-    number(tiff, 3, 2);
+    appendNumber(tiff, 42, 2, big);
+    appendNumber(tiff, 8, 4, big);
+    appendNumber(tiff, 3, 2, big);
     // Width, height and orientation, each a SHORT (type 3) with count 1 whose value fills the
     // first two bytes of its 4-byte field.
     const std::pair<uint32_t, uint32_t> entries[] = {{256, 7}, {257, 5}, {274, 8}};
     for (const auto& [tag, value] : entries) {
-        number(tiff, tag, 2);
-        number(tiff, 3, 2);
-        number(tiff, 1, 4);
-        number(tiff, value, 2);
-        number(tiff, 0, 2);
+        appendNumber(tiff, tag, 2, big);
+        appendNumber(tiff, 3, 2, big);
+        appendNumber(tiff, 1, 4, big);
+        appendNumber(tiff, value, 2, big);
+        appendNumber(tiff, 0, 2, big);
     }
     // The file ends up 51 bytes: 8 of header, 2 of count, 36 of entries, this 4-byte zero next-IFD
     // offset and the 0x5A.
-    number(tiff, 0, 4);
+    appendNumber(tiff, 0, 4, big);
     tiff.push_back(0x5A); // a byte after the IFD, to be kept
     return tiff;
 }
@@ -269,13 +277,7 @@
         Bytes tiff = tiffOf(big);
         const Bytes before = tiff;
         ASSERT_TRUE(insertTiffProfile(tiff, profile));
-        const auto number = [&](size_t at, int size) {
-            uint32_t value = 0;
-            for (int i = 0; i < size; i++)
-                value |= static_cast<uint32_t>(tiff[at + static_cast<size_t>(i)])
-                         << (8 * (big ? size - 1 - i : i));
-            return value;
-        };
+        const auto number = [&](size_t at, int size) { return readNumber(tiff, at, size, big); };
         // Bytes from offset 8 are kept, so the four-entry IFD must lie elsewhere, reached through
         // the header's offset at 4.
         EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), tiff.begin() + 8));
